A creature kind can only use the PNG that carries its own key, so variants such as horse_bay need a duplicate picture to look like horse. Let a manifest member borrow another kind's picture through an optional "sheet" value, so that shared art ships once.

In Load, the same key is both the manifest member name and the name passed to LoadSheet, which the comment above kKeys also states. LoadSheet builds its PNG path from the key it is given and stores the frames under the id, so the two are already separate parameters. Only Load ties them together. A horse_bay member with cellW 32 and cellH 32 therefore always asks for the horse_bay picture, and the only way to give it the horse art is to copy the file.

I let Load choose the name from the member and keep passing the kind's own id. With "sheet": "horse" in that member, the call changes from LoadSheet(id, "horse_bay", 32, 32) to LoadSheet(id, "horse", 32, 32), and the frames still land in the horse_bay entry. Lookups by id, such as those in WorldRenderer, need no change. Pointing one entry at another kind's frames would avoid a second decode, but CreatureSheet owns its frames through unique_ptr, so that would mean changing the ownership in the header.

The value must be one of the names in kKeys. A free file name would be more flexible, but a misspelt one would probably just look like missing optional art. Instead, an unknown name such as "hores", or a value that is not a string, logs a warning and the kind uses its own key. A member without "sheet" gets its own key with no extra line, so a manifest that lacks the value behaves as it does today. The borrowing member still supplies its own cellW, cellH and moveFps, and its cell size has to fit the borrowed picture. The name selects a picture directly, so a "sheet" value in the horse member is not followed.

A test should write only the horse picture, list horse and horse_bay with "sheet": "horse", and expect frames for both ids, each with its own moveFps. A second case should give horse_bay its own picture and an unknown name, and expect that picture to load. The comment above kKeys also has to mention the exception.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each key's position is its CreatureSpriteId value: Load and LoadSheet use the key both as the
-// manifest member name and as the PNG file name, so the order here must follow the enum.
+// Each key's position is its CreatureSpriteId value, so the order here must follow the enum. Load
+// uses the key as the manifest member name and, unless the member's "sheet" names another key, as
+// the PNG file name.
 constexpr std::array<const char*, CreatureSpriteSheet::kSheetCount> kKeys = {
     "slime", "bat", "worm", "scorpion", "phantom", "alien_drone", "void_crawler", "meteorite_golem",
     "deer", "cow", "sheep", "camel", "jaguar", "panther", "horse", "horse_bay", "horse_black",
@@ -88,6 +89,20 @@
     } catch (const nlohmann::json::exception&) {
         return 0.0f;
     }
+}
+
+// The key whose PNG a member uses: the one named by "sheet", or the member's own key.
+const char* ReadSheetKey(const nlohmann::json& member, const char* key) {
+    const auto it = member.find("sheet");
+    if (it == member.end()) return key;
+    if (it->is_string()) {
+        const auto& name = it->get_ref<const std::string&>();
+        for (const char* known : kKeys) {
+            if (name == known) return known;
+        }
+    }
+    Logger::Log(LogLevel::WARN, LogFormat("CreatureSpriteSheet: unknown \"sheet\" for '{}' \xE2\x80\x94 using its own", key));
+    return key;
 }
 
 } // namespace
@@ -124,7 +139,8 @@
             continue;
         }
         const auto id = static_cast<CreatureSpriteId>(index);
-        if (LoadSheet(id, key, cellW, cellH)) {
+        // The frames go into this kind's own entry, even when the picture is another kind's.
+        if (LoadSheet(id, ReadSheetKey(member, key), cellW, cellH)) {
             ++count;
             // The speed is stored only for a sheet that loaded, so a failed sheet keeps the 0 that
             // Clear or its initial value gave it.
